GetIndex returns -1 for every pixel of a loaded picture with 2 bits per pixel, although 2 bits is a palette depth and unpacking a whole DIB to one byte per pixel already handles it. GetRGB takes its palette index from GetIndex, so it fails on such pictures too. A caller therefore cannot tell a valid 2-bit pixel from an out-of-bounds one. Single-pixel lookups should work on 2-bit pictures and agree with the unpacked indices. Results for 1-, 4- and 8-bit pictures, and -1 for unsupported depths, must stay as they are.

GetIndex lets a 2-bit picture through its first guard, because that guard refuses only depths above 8 bits. It then locks the DIB, finds the row and reaches a switch on m_bitsPerPixel with cases for 1, 4 and 8. A depth of 2 falls to the default branch and returns -1. The comment above the guard lists the reasons for -1 as out of bounds, deeper than 8 bits, unloaded or without a DIB, and a valid 2-bit pixel is none of these. So this is a missing case, not a documented refusal.

The gap also reaches colour lookups. For palette depths, GetRGB calls GetIndex and treats an index below 0 as a failure, so the palette is never consulted for a 2-bit picture. Once GetIndex returns a real index, GetRGB needs no new logic. I only want its comment to name the depths that take this path. The colour still depends on m_hPalette holding entries for a 2-bit picture, which is probably so, but has to be checked where pictures are loaded.

The code that unpacks a whole DIB already treats 2 bits as an ordinary depth. It accepts 1, 2, 4 and 8, computes perByte as 8 / bits and a mask of (1 << bits) - 1, and shifts each pixel down from the most significant end. The same pixel can thus have a good index when the DIB is unpacked and -1 when it is looked up singly. That disagreement is the real problem, and it exists because the packing rule is written down twice in different forms.

The smallest remedy would be a case 2 in the switch. It would work, but it would leave two descriptions of one bit layout, which is how the depths came to differ in the first place. I prefer to put the general formula into one file-local function, PackedIndex, and let both the single lookup and the unpacking loop call it. The set of accepted depths goes into a second one, IsIndexDepth, so that both places also agree on what they support. Both belong in the anonymous namespace, so the public interface does not change.

The formula must reproduce the existing cases exactly. At 1 bit, perByte is 8, so x 10 reads byte 1 with a shift of 5, which is the example in the present comment. At 4 bits, perByte is 2, so x 5 reads byte 2 with a shift of 0 and a mask of 15, which is the low nibble, while an even x gets a shift of 4. At 8 bits, perByte is 1, the shift is always 0 and the mask is 255, so the result is row[x]. The callers that compare GetIndex with exact values, such as the GIF, PCX and TGA tests, should therefore see the same numbers.

Take a 2-bit row that starts with the bytes 0x1B and 0xE4 in a picture 6 pixels wide. Today GetIndex returns -1 for all six pixels of that row. With the shared formula, the first byte gives 0, 1, 2 and 3 for x 0 to 3. For x 5, the byte is 0xE4 and the shift is (4 - 1 - 1) * 2 = 4, so the value is 0xE & 3, which is 2. The unpacking loop already computes 2 for that pixel, so the two routes now agree.

The guard deserves care, because PackedIndex divides by bits and assumes that a whole number of pixels fits in a byte. A depth of 0 would divide by zero, and a depth such as 3 would give meaningless values. Testing IsIndexDepth at the top of GetIndex keeps both away from the formula. Those depths return -1 today through the default branch and will return -1 from the guard instead. Depths above 8 are refused there as before, so the only result that changes is the one for 2 bits.

In the unpacking loop, the change is purely one of form. The check for accepted depths covers the same four values and still returns 0 for others, and target[x] receives the same byte as before. perByte and the shift are now worked out inside the function for each pixel. The compiler can probably inline such a small function, so I do not expect a noticeable cost, though I have not measured it.

The comments need to follow. The one in GetIndex should say that -1 covers depths other than 1, 2, 4 and 8 bits. The worked examples for 1, 2 and 4 bits belong beside the formula they explain, so I move them there in shortened form.

A test should build a small 2-bit picture whose width is not a multiple of 4, so that the last byte of a row is only partly used. It should check GetIndex for each pixel against the unpacked bytes, with at least two different rows to catch a flipped row order. A GetRGB check against known palette colours would cover the path that depends on the index, and x equal to the width should still give -1. The existing checks for the other depths should pass untouched.

@@ -19,6 +19,24 @@
   return dib + offset;
 }
 
+// The depths whose pixels are palette indices packed into bytes, a whole number per byte.
+constexpr bool IsIndexDepth(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Palette index of pixel x in a row of an index depth (see IsIndexDepth). Pixels are packed most
+// significant first:
+//   1 bit:  x 10 is byte 1, shifted by 7 - 2 = 5;
+//   2 bits: x 5 is byte 1, shifted by (4 - 1 - 1) * 2 = 4;
+//   4 bits: x 5 is the low nibble of byte 2, even x take the high nibble;
+//   8 bits: the byte itself.
+BYTE PackedIndex(const BYTE* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  return static_cast<BYTE>((row[x / perByte] >> shift) & mask);
+}
+
 }  // namespace
 
 // Checked against the cached size: 1 inside, 0 outside.
@@ -27,24 +45,14 @@
 }
 
 int CPics::GetIndex(int x, int y) const {
-  // Returns -1 when out of bounds, deeper than 8 bits, unloaded or without a DIB.
-  if (!Inside(x, y) || m_bitsPerPixel > 8 || !m_bLoaded || m_hDIB == nullptr) return -1;
+  // Returns -1 when out of bounds, at a depth other than 1, 2, 4 or 8 bits, unloaded or without a
+  // DIB.
+  if (!Inside(x, y) || !IsIndexDepth(m_bitsPerPixel) || !m_bLoaded || m_hDIB == nullptr) return -1;
   graphics::LockedBlock dib(m_hDIB);
   if (!dib || dib.size() < 4) return -1;
   const BYTE* row = PictureRow(dib.data(), dib.size(), m_width, m_height, m_bitsPerPixel, y);
   if (row == nullptr) return -1;
-  switch (m_bitsPerPixel) {
-    case 1:
-      // Bits are packed most significant first: x 10 is byte 1, shifted by 7 - 2 = 5.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-      // Even x takes the high nibble and odd x the low one; e.g. x 5 is the low nibble of byte 2.
-      return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    case 8:
-      return row[x];
-    default:
-      return -1;
-  }
+  return PackedIndex(row, x, m_bitsPerPixel);
 }
 
 int CPics::GetRGB(int x, int y, unsigned char* red, unsigned char* green,
@@ -63,7 +71,7 @@
     *red = row[3 * x + 2];
     return 1;
   }
-  // Palette depths look the index up in the picture's palette.
+  // Palette depths (1, 2, 4 and 8 bits) look the index up in the picture's palette.
   const int index = GetIndex(x, y);
   PALETTEENTRY entry{};
   if (index < 0 || GetPaletteEntries(m_hPalette, static_cast<UINT>(index), 1, &entry) != 1)
@@ -118,21 +126,14 @@
     }
     return result;
   }
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return 0;
+  if (!IsIndexDepth(bits)) return 0;
 
-  // E.g. at 2 bits there are 4 pixels per byte and the mask is 3; x 5 is byte 1, shifted by (4 - 1
-  // - 1) * 2 = 4.
-  const int perByte = 8 / bits;
-  const int mask = (1 << bits) - 1;
   const DWORD stride = DIBByteWidth(dib);
   const BYTE* image = DIBImagePtr(dib);
   for (int r = 0; r < height; ++r) {
     const BYTE* row = image + std::size_t(r) * stride;
     BYTE* target = out + std::size_t(height - 1 - r) * width;
-    for (int x = 0; x < width; ++x) {
-      const int shift = (perByte - 1 - x % perByte) * bits;
-      target[x] = static_cast<BYTE>((row[x / perByte] >> shift) & mask);
-    }
+    for (int x = 0; x < width; ++x) target[x] = PackedIndex(row, x, bits);
   }
   if (paletteOut != nullptr) {
     std::memset(paletteOut, 0, 768);
